The layout tests accept an edge as placed once its curve begins and ends somewhere inside the drawing. An edge drawn upside down, running backwards or joining the wrong two circles would still pass, although the diagram would then show a different machine. The tests should require that each edge of a diagram starts on the circle of its source state and points at the circle of its target state, with and without marks. They should also pin down the axis directions, backward edges, loops and edges without an arrowhead, and that marks leave edge labels where they are.

The check that matters for edges in AllesGelegt is the one on `it->Kurve.front()` and `it->Kurve.back()`. It asks `Innen` about both points, and `Innen` only compares a point with the rectangle of the drawing, widened by 1 on each side. That proves the edge has a place, but it says nothing about whether the place has anything to do with the two states the edge belongs to.

This is a real gap, because the likely mistakes of a layout adapter all stay inside the rectangle. Graphviz computes with y upwards, while TPunkt is documented as x to the right and y downwards, so somewhere the coordinates are turned over. If that happened for nodes and not for curves, each curve would be a mirror image within the same height, and every end point would still satisfy `Innen`. A curve stored from target to source would pass in the same way.

A small example shows it. Take two circles of diameter 36, a centred at (18, 18) and b at (18, 90), in a drawing 108 high. The right curve for a -> b starts at about (18, 36), and its arrowhead points to about (18, 72). Mirrored, the start becomes (18, 72) and the tip (18, 36). Under the present check both curves are accepted, since every y lies between -1 and 109.

With a check against the circles, the mirrored start is 54 away from a's centre, while a's radius is 18. The difference of 36 is far too large to be on the outline, so the edge is rejected. The right curve has distance 18 at both ends and is accepted. The same numbers reject a reversed curve, because its start also sits at (18, 72).

So I want one predicate that says whether an edge joins its nodes, and I call it Verbindet. It needs the node of a given name, the distance between two points, and a test that a point lies on a node's circle. I return `testing::AssertionResult` from that test and from Verbindet rather than bool, because a bare false for one edge among hundreds gives no hint whether the start or the end is wrong, or by how much.

For the end of the edge I use `Pfeilspitze` when there is one, and the last curve point otherwise. The header describes `Pfeilspitze` as the point the arrowhead points to, so the curve itself stops short of the target by the length of the arrowhead. Testing `Kurve.back()` against the circle would either fail for correct edges or force a tolerance as large as an arrowhead, which weakens the check.

The tolerance needs some thought. Graphviz cuts a curve at a node's outline by a search that stops at a limited precision, and a marked state may be drawn with a wider line, which in some Graphviz versions probably moves the cut outwards a little. I allow 4 points. A start 19.5 from the centre of a circle with radius 18 is accepted, being 1.5 off, while anything pointing at another node misses by much more. Exact equality would tie the tests to one release of the library.

Measuring against a circle is right for these diagrams, because the states are drawn as circles and final states as double circles, so `Breite / 2` is the radius. It would be wrong for Graphviz's default node shape, which is an ellipse. Where I write DOT text by hand, I therefore set `shape=circle`, and the same predicate serves there too. I prefer that to a second, more general outline test that no diagram needs.

In AllesGelegt the new expectation stands beside the existing one instead of replacing it. Being inside the drawing and being attached to the right nodes are separate properties, and a failure of either should show under its own message. Because the call sits in the shared helper, the tests that go through AllesGelegt get the stronger check without any change of their own.

MarksDoNotMoveAnything has a related hole: its loop compares names and centres of nodes and stops there. The header promises that marks never change the layout, and edges are part of that. I compare the label centres exactly, as the node centres are compared, since a label's place follows from the nodes and not from a line width. For the curves I only require that they join their circles in both layouts, because a wider line may legitimately shift the cut by a fraction, and an exact comparison there would promise too much.

The axis directions deserve a test of their own with a tiny hand-written graph. If nodes and curves were both mirrored, Verbindet would be satisfied, because it is purely relative. With dot's default direction, the source is placed above the target, so along a -> b the y values must grow from a's centre through the start, the last curve point and the tip to b's centre. With `rankdir=LR` the same must hold for x.

Edges against the ranking are the other case worth isolating. The dot engine turns such edges round internally while it ranks the nodes, so they are where a curve could come out backwards. A graph with a -> b -> c, a -> c, c -> a and a loop on b covers a short edge, a long edge, a long backward edge and a loop in one layout. For the loop the predicate cannot tell the direction, as both ends lie on the same circle, but it does require that both ends are there.

An edge with `dir=none` exercises the fallback in Verbindet. `Pfeilspitze` is documented as present only when there is an arrowhead, so it must be empty here, and the curve itself must reach b. Without this case nothing would notice an adapter that reported a leftover point as a tip, and the fallback would be an untested branch of the helper.

The cost is small. Looking up a node by name is a linear search, done twice per edge, and the larger table in LargerTablesToo has 100 states and 300 instructions, so this is negligible next to the layout itself. The only new include is `<cmath>` for `std::hypot` and `std::abs`. No program code has to change: the expectations follow from what the headers state about the axes, the curve and the arrowhead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -19,6 +20,49 @@
 
 bool Innen(const TLayout& l, TPunkt p) {
     return p.X >= -1 && p.Y >= -1 && p.X <= l.Breite + 1 && p.Y <= l.Hoehe + 1;
+}
+
+double Abstand(TPunkt a, TPunkt b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The node of that name, or nullptr.
+const TLayoutKnoten* KnotenNamens(const TLayout& l, const std::string& name) {
+    const auto it = std::find_if(l.Knoten.begin(), l.Knoten.end(),
+                                 [&](const TLayoutKnoten& k) { return k.Name == name; });
+    return it == l.Knoten.end() ? nullptr : &*it;
+}
+
+// How far a point may lie off a circle and still count as on it: Graphviz cuts a curve off
+// at the outline with limited precision, and a marked circle may have a wider line.
+constexpr double kRandToleranz = 4;
+
+// Whether the point lies on the circle of the named node.
+testing::AssertionResult AmRand(const TLayout& l, const std::string& name, TPunkt p) {
+    const TLayoutKnoten* k = KnotenNamens(l, name);
+    if (!k)
+        return testing::AssertionFailure() << "no node " << name;
+    const double abstand = Abstand(k->Mitte, p);
+    if (std::abs(abstand - k->Breite / 2) > kRandToleranz)
+        return testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is " << abstand
+                                           << " from the centre of " << name << ", radius "
+                                           << k->Breite / 2;
+    return testing::AssertionSuccess();
+}
+
+// Whether the edge runs from the circle of its first node to the circle of its second one:
+// the curve starts on the one, and the arrowhead (without one the curve) ends on the other.
+testing::AssertionResult Verbindet(const TLayout& l, const TLayoutKante& k) {
+    if (k.Kurve.empty())
+        return testing::AssertionFailure() << "no curve";
+    const testing::AssertionResult anfang = AmRand(l, k.Von, k.Kurve.front());
+    if (!anfang)
+        return testing::AssertionFailure() << "start: " << anfang.message();
+    const testing::AssertionResult ende =
+        AmRand(l, k.Nach, k.Pfeilspitze.value_or(k.Kurve.back()));
+    if (!ende)
+        return testing::AssertionFailure() << "end: " << ende.message();
+    return testing::AssertionSuccess();
 }
 
 // n instructions over z states, their next states spread at random.
@@ -32,8 +76,8 @@
 }
 
 // Every node and edge of the diagram has its place inside the drawing: a node its circle,
-// an edge a curve of whole Bezier segments, an arrowhead and a label big enough for its
-// lines.
+// an edge a curve of whole Bezier segments from the circle of its one state to that of the
+// other, an arrowhead and a label big enough for its lines.
 void AllesGelegt(const TDiagramm& d) {
     const TLayout l = Layouten(AlsDot(d, true));
     EXPECT_GT(l.Breite, 0);
@@ -60,6 +104,7 @@
         ASSERT_TRUE(it->Beschriftung.has_value());
         EXPECT_TRUE(Innen(l, *it->Beschriftung));
         EXPECT_GT(it->BeschriftungHoehe, 10.0 * static_cast<double>(dk.Zeilen.size()));
+        EXPECT_TRUE(Verbindet(l, *it)) << dk.Von << "->" << dk.Nach;
         // (Control points in between may lie outside, the curve itself does not.)
         EXPECT_TRUE(Innen(l, it->Kurve.front()) && Innen(l, it->Kurve.back()))
             << dk.Von << "->" << dk.Nach;
@@ -111,6 +156,19 @@
         EXPECT_EQ(ohne.Knoten[i].Name, mit.Knoten[i].Name);
         EXPECT_DOUBLE_EQ(ohne.Knoten[i].Mitte.X, mit.Knoten[i].Mitte.X);
         EXPECT_DOUBLE_EQ(ohne.Knoten[i].Mitte.Y, mit.Knoten[i].Mitte.Y);
+    }
+    ASSERT_EQ(ohne.Kanten.size(), mit.Kanten.size());
+    for (std::size_t i = 0; i < ohne.Kanten.size(); ++i) {
+        const TLayoutKante& o = ohne.Kanten[i];
+        const TLayoutKante& m = mit.Kanten[i];
+        ASSERT_EQ(o.Von, m.Von);
+        ASSERT_EQ(o.Nach, m.Nach);
+        ASSERT_TRUE(o.Beschriftung.has_value() && m.Beschriftung.has_value());
+        EXPECT_DOUBLE_EQ(o.Beschriftung->X, m.Beschriftung->X);
+        EXPECT_DOUBLE_EQ(o.Beschriftung->Y, m.Beschriftung->Y);
+        // (A wider line may shift the cut at the circle a little, so no exact comparison.)
+        EXPECT_TRUE(Verbindet(ohne, o)) << o.Von << "->" << o.Nach;
+        EXPECT_TRUE(Verbindet(mit, m)) << m.Von << "->" << m.Nach;
     }
 }
 
@@ -146,6 +204,42 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
+TEST(Layout, YGrowsDownwardsAndXToTheRight) {
+    // dot places the start of an edge above its end, with rankdir=LR to the left of it.
+    for (const bool quer : {false, true}) {
+        const TLayout l = Layouten(quer ? "digraph { rankdir=LR; node [shape=circle]; a -> b }"
+                                        : "digraph { node [shape=circle]; a -> b }");
+        const TLayoutKnoten* a = KnotenNamens(l, "a");
+        const TLayoutKnoten* b = KnotenNamens(l, "b");
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(l.Kanten.size(), 1u);
+        const TLayoutKante& k = l.Kanten.front();
+        ASSERT_TRUE(Verbindet(l, k));
+        ASSERT_TRUE(k.Pfeilspitze.has_value());
+        const auto laengs = [&](TPunkt p) { return quer ? p.X : p.Y; };
+        EXPECT_LT(laengs(a->Mitte), laengs(k.Kurve.front()));
+        EXPECT_LT(laengs(k.Kurve.front()), laengs(k.Kurve.back()));
+        EXPECT_LT(laengs(k.Kurve.back()), laengs(*k.Pfeilspitze));
+        EXPECT_LT(laengs(*k.Pfeilspitze), laengs(b->Mitte));
+    }
+}
+
+TEST(Layout, BackwardEdgesAndLoopsJoinTheirNodesToo) {
+    const TLayout l =
+        Layouten("digraph { node [shape=circle]; a -> b; b -> c; a -> c; c -> a; b -> b }");
+    EXPECT_EQ(l.Knoten.size(), 3u);
+    EXPECT_EQ(l.Kanten.size(), 5u);
+    for (const TLayoutKante& k : l.Kanten)
+        EXPECT_TRUE(Verbindet(l, k)) << k.Von << "->" << k.Nach;
+}
+
+TEST(Layout, WithoutAnArrowheadTheCurveItselfReachesTheNode) {
+    const TLayout l = Layouten("digraph { node [shape=circle]; a -> b [dir=none] }");
+    ASSERT_EQ(l.Kanten.size(), 1u);
+    EXPECT_FALSE(l.Kanten.front().Pfeilspitze.has_value());
+    EXPECT_TRUE(Verbindet(l, l.Kanten.front()));
+}
+
 TEST(Layout, RejectedTextAndUnknownFormatAreErrors) {
     EXPECT_THROW(Layouten("digraph { a -> "), ELayoutFehler);
     EXPECT_THROW(DotLesen("kein Graph"), ELayoutFehler);
